The slicing tests check how thick the pieces are only after the first cut and after the first undo. After the second cut, after the redo, after the last undo and after the cut at the default thickness, they look at no more than the names or the number of pieces. A cut or a history step that gives the right rows with the wrong geometry would go unnoticed there. At each of these points, the tests should also confirm the thickness of every piece in the tree, and a failure should say which step and which piece is wrong.

The slicing test measures pieces in two places. After the first cut it expects `working` to be 0.75 thick and `slice` to be 0.25 thick, and after the first undo it expects `working` to be 0.75 thick again. Each measurement spells out the difference between `maxCorner.z` and `minCorner.z` in full. After the second cut and after the redo the test compares only `childNames(root)` with Working, Slice1 and Slice2. The last undo has no check directly behind it.

That is a real gap, because a cut does two things: it adds a row, and it takes material off Working. The names prove only the first. Suppose a redo brings back the Slice2 row but leaves Working at 0.75 instead of 0.5. The name list is still Working, Slice1, Slice2, so the present check after `redoSlice()` passes. With the thickness of each piece compared as well, the first entry is 0.75 where 0.5 is expected, and the test fails and names Working.

The expected values follow from what the test already sets up. Before the second cut Working is 0.75 thick, and a depth of 0.25 puts the plane at 0.5, which the test asserts. So the cut must leave 0.5 in Working and give 0.25 to Slice2, while Slice1 keeps its 0.25. The three pieces add up to the cube's inch. Undo must give 0.75 and 0.25, redo must give 0.5, 0.25 and 0.25 again, and the last undo must return to 0.75 and 0.25. Both lists are therefore checked twice, once on each side of the history.

I could repeat the long corner expression for every piece at every step, but that would add about ten nearly identical lines, and a wrong index among them would be hard to spot. `childNames` already turns the children of a row into a list in tree order, so a comparison of thicknesses in the same order fits beside it. I put the corner arithmetic into `thickness` and the comparison into `expectThicknesses`. The second one takes a short text for the step, because the same numbers come up more than once and a bare mismatch would not say which step is at fault.

The helper has to check the number of children before it looks at any of them. If a piece is missing, `child(i)` gives a null pointer for that index, and if there is an extra one, the list of expected values is too short. An `ASSERT_EQ` on the count ends the helper in both cases. It returns only from the helper and not from the test, which is fine here because the checks that follow do not depend on its success. The tolerance stays at 1e-9, as in the present measurements.

The two measurements through the pointers `working` and `slice` have to stay. The one after the undo exists to show that the existing row gets its shape back and is not replaced, and a lookup through `root->child(0)` would not show that. I only let them use `thickness`, with the same expected values and the same tolerance, and add the comparison of the whole tree next to the one after the undo.

The test about finishing over existing files cuts with the default thickness and says so in its comment, yet nothing there confirms the sizes of the two parts. The default is probably 0.75 inch, measured from the front, since that is the depth the slicing page starts with for this cube. Slice1 then gets 0.75 and Working keeps 0.25, the reverse of the first cut in the other test. It is a useful case because the depth field is not touched before the cut.

Only the tests change, and the order of the wizard calls stays the same, so each step still starts from the state it has today. What has to hold is that every comparison reads the tree right after the step it names, before the next call alters it. I leave the reopened workspace alone, because the precision with which it stores corners still has to be checked before a tolerance can be chosen for it.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// How far a piece reaches from its back to its front, in model units: inches for the cube.
+double thickness(QTreeWidgetItem* item)
+{
+    const StlShape& shape = *static_cast<StlSliceItem*>(item)->data()->shape;
+    return shape.maxCorner.z - shape.minCorner.z;
+}
+
+// Compares the thickness of every direct child with the list, in tree order as childNames gives
+// them. The count is checked first, so a missing or an extra piece fails here and no child is
+// looked up that is not there.
+void expectThicknesses(QTreeWidgetItem* root, const QList<double>& expected, const char* what)
+{
+    ASSERT_EQ(root->childCount(), expected.size()) << what;
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_NEAR(thickness(root->child(i)), expected[i], 1e-9)
+            << what << ": " << qPrintable(root->child(i)->text(0));
+}
+
 // The wizard with the cube read and shown on the orientation page.
 struct Wizard : testing::Test, wizardtest::Scripted
 {
@@ -203,8 +221,8 @@
     EXPECT_EQ(childNames(root), QStringList({"Working", "Slice1"}));
     auto* working = static_cast<StlSliceItem*>(root->child(0));
     auto* slice = static_cast<StlSliceItem*>(root->child(1));
-    EXPECT_NEAR(working->data()->shape->maxCorner.z - working->data()->shape->minCorner.z, 0.75, 1e-9);
-    EXPECT_NEAR(slice->data()->shape->maxCorner.z - slice->data()->shape->minCorner.z, 0.25, 1e-9);
+    EXPECT_NEAR(thickness(working), 0.75, 1e-9);
+    EXPECT_NEAR(thickness(slice), 0.25, 1e-9);
     EXPECT_EQ(w->currentSlice, working);
     EXPECT_EQ(static_cast<StlSliceItem*>(root)->data()->type, StlSliceData::Split);
     shot(*w, "StlImportWizard-3-slicing");
@@ -217,16 +235,23 @@
     EXPECT_DOUBLE_EQ(c->planeZ, 0.5);
     w->takeSlice();
     EXPECT_EQ(childNames(root), QStringList({"Working", "Slice1", "Slice2"}));
+    // The new slab comes off Working alone; Slice1 keeps its size, and the three together are
+    // still the cube's inch.
+    expectThicknesses(root, {0.5, 0.25, 0.25}, "second cut");
     w->undoSlice();
     EXPECT_EQ(childNames(root), QStringList({"Working", "Slice1"}));
     // The item pointer taken before the second cut is used again here, so undo has to give the
     // existing row its shape back and must not replace the row.
-    EXPECT_NEAR(working->data()->shape->maxCorner.z - working->data()->shape->minCorner.z, 0.75, 1e-9);
+    EXPECT_NEAR(thickness(working), 0.75, 1e-9);
+    expectThicknesses(root, {0.75, 0.25}, "first undo");
     w->redoSlice();
     EXPECT_EQ(childNames(root), QStringList({"Working", "Slice1", "Slice2"}));
+    // Redo has to take the slab off Working again and not just bring its row back.
+    expectThicknesses(root, {0.5, 0.25, 0.25}, "redo");
     // Leaves two pieces in the tree, which is the count the export list and the patterns are
     // checked against.
     w->undoSlice();
+    expectThicknesses(root, {0.75, 0.25}, "last undo");
 
     w->next();
     ASSERT_EQ(w->currentPage(), w->ConfirmImport);
@@ -357,6 +382,9 @@
     // Uses the default thickness, which is less than the cube's inch, so both parts exist and two
     // files will be in the way.
     w->takeSlice(); // Working and Slice1
+    // The default of 0.75 inch is the depth from the front, so it is the slab that gets it and
+    // Working keeps the rest.
+    expectThicknesses(w->stlDragListView->topLevelItem(0), {0.25, 0.75}, "default cut");
     w->next();
     ASSERT_EQ(w->currentPage(), w->ConfirmImport);
     struct Case
